When several files convert at once, the batch's time left is wrong whenever the remaining files differ in length or do not divide evenly over the lanes. It assumes the remaining work splits perfectly, so one long file beside a short one shows about half the real wait, then the figure jumps up when the short one ends. The time left should reflect when the last file will really finish. Likewise, before any file has completed a stage, that stage's cost should draw on every file far enough into it, not on one alone. Single-lane estimates should stay as they are.

The time left comes from the end of `estimate`. It takes `total - done`, which is the wall time still needed by all rows as if one lane did them, and divides it by `std::min(m_lanes, result.files - m_endedCount)`. That is only right when the remaining work can be cut into pieces of any size and spread evenly over the lanes.

Work in a batch cannot be cut that way. A row decodes and then encodes on the lane that started it, and no other lane can help with it. The batch ends when the busiest lane ends, so the average over the lanes is a lower bound of the wait and not the wait itself. The existing minimum covers the case of fewer rows than lanes, but it counts rows and ignores how long each of them is.

Take two lanes and two rows left, both in progress, with 100 s and 4 s ahead of them. The present lines give 104 / 2 = 52 s. The user waits 100 s. Just before the short row ends, the estimate is about 96 / 2 = 48 s. Once it has ended, only one row is left, the divisor drops to 1, and the estimate jumps to 96 s. An estimate that doubles near the end of a batch is worse than one that was long from the start.

The same error appears without any long row. With three rows not started, each costing 40 s, and two lanes, the present lines give 120 / 2 = 60 s. One lane has to do two of these rows, so the batch needs 80 s.

What I want is the end of the schedule that the lanes will follow. The rows passed to `begin` are in the order they are converted, and I expect each lane to take the next row when it becomes free. This can be worked out directly: the rows in progress hold lanes for the time they still need, and each waiting row goes in turn to the lane that is free first. The result is the longest busy time of any lane.

I considered a cheaper correction, namely the larger of the average and the longest single remaining row. It fixes the 100 s and 4 s case, but it still gives 60 s for three rows of 40 s on two lanes. The loop in `estimate` already computes the time ahead of every row, so the full schedule needs no new input and costs one pass over the rows left, with a search over the lanes for each. The number of lanes is small, so a plain `std::min_element` is enough and a heap would only add machinery.

I put this into a small local class, `LaneSchedule`, which collects the running and the waiting rows separately and works out the end only when asked. The two groups must be kept apart because a row in progress may have a higher index than a row that has not started, and the running rows already have their lanes. The class works on plain seconds, so it needs none of the estimator's private types and the class declaration stays as it is. Because the calculation is deferred, it is also not run while the costs are still relative to the prior, since the time left is withheld until both stages are measured.

The loop has to give each row's time ahead explicitly. At present, an ended row and a row not started both go through `work`, while a row in progress has its own `doneHere` and `leftHere`. I give every row these two values: an ended row has everything done, a row not started has everything left, and a row in progress is split as it is now. `total` and `done` then add up at one place. Their values are the same as today for the same costs, so scheduling does not move the percentage. That is right, because `fraction` measures work done and not elapsed time.

The second weakness concerns several lanes as well. While a stage has no complete record, `measuredCost` returns the cost of the first active row that is in that stage and at least `kMinMeasuredFraction` on. With one lane there is only one such row. With several, the others are ignored, and the estimate for every row not yet started rests on whichever row happens to come first in `m_active`.

I add up the elapsed times of all qualifying rows and divide by the sum of their `fraction * weight`, so a row that has covered more audio counts for more. Suppose two rows are encoding: one of 100 s of audio is at 0.2 after 4 s, and one of 300 s is at 0.1 after 3 s. The present code returns 4 / 20 = 0.2 s per second of audio if the first row comes first, and 3 / 30 = 0.1 if the other does. The new code returns 7 / 50 = 0.14 in either order. Averaging the two rates would give 0.15 and would let the shorter sample count as much as the longer one. This part can shift the percentage slightly early in a batch with several lanes, which is intended. With one qualifying row, both sums have a single term and the result is the same as now.

With one lane, the schedule adds all remaining times on that lane, which is the same amount as `total - done` apart from floating-point rounding in the last digits. With several lanes, the new time is never shorter than the present one for the same costs, because the longest lane is at least as long as the average. Where equal rows divide evenly, both agree: four rows of 40 s on two lanes give 80 s either way.

There are a few edge cases. More lanes than rows left gives no extra speed, so the schedule uses at most as many lanes as there are rows, which keeps the current cap and also bounds the allocation. A caller may start more rows than the lanes it announced, for instance with `begin`'s default of one lane. The surplus rows then queue on the lane that is free first, so with one lane their times still add up as they do today. If no rows are left, the schedule returns 0, although `estimate` does not ask it in that case because of its check on `m_endedCount`.

One approximation remains. The costs are measured while the lanes run side by side, and a lane that works alone at the end may run faster than that. Nothing here measures how much faster, so I assume each lane keeps the measured pace and say so in the comment. The batch code feeds rows through `startRow`, `setLength`, `startStage`, `stageProgress` and `endRow`, and none of those calls needs to change.

Tests should pin down the uneven case with two lanes, one long and one short row in progress, and check that the time left follows the long row and does not jump when the short one ends. Another should use an odd number of equal rows on two lanes and expect the longer lane's time. A third should have two rows encoding at different paces before any encode is complete, and check that the result does not depend on which one started first. A single-lane batch of mixed lengths should give the same times as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,45 @@
 {
     return static_cast<std::size_t>(stage);
 }
+
+// The time ahead of the lanes, from the rows they have still to do. A row stays on the lane that
+// started it, so the batch is over when the lane busy longest is: later than the work left divided
+// by the lanes, unless the rows happen to fill them evenly.
+class LaneSchedule {
+public:
+    // A row in progress, with the time it still takes: it holds a lane already.
+    void addRunning(double seconds) { m_running.push_back(seconds); }
+    // A row not started, with the time it takes; to be added in the order the rows are converted.
+    void addWaiting(double seconds) { m_waiting.push_back(seconds); }
+
+    // How long until the last of these rows has ended, with this many lanes.
+    double secondsLeft(int lanes) const
+    {
+        // Lanes beyond the rows left have nothing to do.
+        const std::size_t rows = m_running.size() + m_waiting.size();
+        const std::size_t used = std::min(static_cast<std::size_t>(std::max(lanes, 1)), rows);
+        if (used == 0)
+            return 0;
+        // The rows in progress come first, one to a lane (any beyond the lanes queue like the
+        // rest); then each row waiting, as a lane becomes free.
+        std::vector<double> busy(used, 0.0);
+        for (const double seconds : m_running)
+            takeRow(busy, seconds);
+        for (const double seconds : m_waiting)
+            takeRow(busy, seconds);
+        return *std::max_element(busy.begin(), busy.end());
+    }
+
+private:
+    // The lane that is free first takes the row.
+    static void takeRow(std::vector<double>& busy, double seconds)
+    {
+        *std::min_element(busy.begin(), busy.end()) += seconds;
+    }
+
+    std::vector<double> m_running;
+    std::vector<double> m_waiting;
+};
 
 } // namespace
 
@@ -154,13 +194,21 @@
 {
     const StageRecord& r = m_record[at(stage)];
     if (r.count == 0) {
-        // Nothing complete yet: a stage in progress, once far enough on, costs in proportion.
+        // Nothing complete yet: the stages in progress, once far enough on, cost in proportion.
+        // Several lanes may each have one: their times and the audio behind them are summed, so
+        // that the pace does not hang on which row happens to come first.
+        double time = 0;
+        double covered = 0;
         for (const Active& row : m_active) {
             const double w = weight(row.index);
-            if (row.stage == stage && row.fraction >= kMinMeasuredFraction && w > 0)
-                return CostLine{0, elapsedInStage(row) / (row.fraction * w)};
+            if (row.stage == stage && row.fraction >= kMinMeasuredFraction && w > 0) {
+                time += elapsedInStage(row);
+                covered += row.fraction * w;
+            }
         }
-        return std::nullopt;
+        if (covered <= 0)
+            return std::nullopt;
+        return CostLine{0, time / covered};
     }
     // Least squares over the stages complete: a cost per file and a cost per second of audio. One
     // file, files all alike, or a fit that makes either part negative: in proportion alone.
@@ -209,30 +257,36 @@
         decodeLine = {encode->perFile / kEncodeToDecodePrior, encode->perSecond / kEncodeToDecodePrior};
     }
 
+    // Each row has a part done and a part left. Their sums give the percentage; the time left
+    // depends on how the parts left fall on the lanes.
+    LaneSchedule schedule;
     double total = 0;
     double done = 0;
     for (int i = 0; i < result.files; ++i) {
         const double w = weight(i);
-        const double work = decodeLine.at(w) + encodeLine.at(w);
+        const double decodeCost = decodeLine.at(w);
+        const double encodeCost = encodeLine.at(w);
+        double doneHere = 0;
+        double leftHere = decodeCost + encodeCost;
         if (m_ended[static_cast<std::size_t>(i)]) {
-            total += work;
-            done += work;
+            doneHere = leftHere;
+            leftHere = 0;
         } else if (const Active* row = active(i)) {
             // A row in progress: what its stage has told, or its time against what it should take;
             // its remaining part, once the stage is far enough on, from its own pace.
-            const double decodeCost = decodeLine.at(w);
-            const double encodeCost = encodeLine.at(w);
-            const double doneHere = stageDone(*row, Stage::Decode, decodeCost) + stageDone(*row, Stage::Encode, encodeCost);
-            double leftHere = work - doneHere;
+            doneHere = stageDone(*row, Stage::Decode, decodeCost) + stageDone(*row, Stage::Encode, encodeCost);
+            leftHere -= doneHere;
             if (row->fraction >= kMinMeasuredFraction && row->fraction < 1.0) {
                 const double stageLeft = elapsedInStage(*row) * (1.0 - row->fraction) / row->fraction;
                 leftHere = stageLeft + (row->stage == Stage::Decode ? encodeCost : 0.0);
             }
-            total += doneHere + std::max(leftHere, 0.0);
-            done += doneHere;
+            leftHere = std::max(leftHere, 0.0);
+            schedule.addRunning(leftHere);
         } else {
-            total += work;
+            schedule.addWaiting(leftHere);
         }
+        total += doneHere + leftHere;
+        done += doneHere;
     }
     if (total <= 0) {
         result.fraction = static_cast<double>(m_endedCount) / result.files;
@@ -240,10 +294,9 @@
     }
     result.fraction = std::clamp(done / total, 0.0, 1.0);
     // Costs in seconds only once every stage the rows go through has been measured. The stages'
-    // times were measured with the lanes side by side, so the work left shares them.
-    if (decode && encode && m_endedCount < result.files) {
-        const int lanes = std::min(m_lanes, result.files - m_endedCount);
-        result.left = std::chrono::seconds(std::llround(std::max(total - done, 0.0) / lanes));
-    }
+    // times were measured with the lanes side by side; each lane is taken to keep that pace to the
+    // end, also when it is the last one at work.
+    if (decode && encode && m_endedCount < result.files)
+        result.left = std::chrono::seconds(std::llround(schedule.secondsLeft(m_lanes)));
     return result;
 }
